When the detail tab tests fail, the output often does not say why. A timed-out fixture opening does not tell whether the metadata, the technical drawing or the photo list was missing. A wrong drawing request shows only a count. A Gallery button failure names the tab, but not the photo state, the pass over the photo lists or the widget that was under the click. Make these failures explain themselves, so that a failure seen only in a build log can be understood without a debugger. What the tests check must stay the same.

The wait in `openWithFixture` joins three conditions into one boolean: the metadata is present, the technical drawing is not null, and the photo state is no longer `Loading`. When the limit of 10000 runs out, `ASSERT_TRUE` can report only that the whole expression is false. Three requests feed those conditions, and a reader of the log cannot tell which one is late. That is the first gap I want to close, because a timeout is the kind of failure that is hardest to reproduce at a desk.

The state needed for a good message already exists. `KVPlaneDetailModel` offers `metadata()`, `metadataFailed()`, `planeTechnicalImage()` and `photoState()`, and the fixture service counts the requests that reach it in `asked`. I can read all of these when the assertion fails and put them in one line. I use `asked.load()` in the message, so the atomic is read explicitly as an `int`.

Take an opening in which the metadata request never reaches the fixture, while the drawing loads and the photo list arrives. Under the present lines the log says that the `spinUntil` expression is false and nothing more. Under the new lines it also says "metadata: none taken, technical drawing: loaded, photo list: List; metadata requests that reached the fixture: 0". The zero points at the address or the request path. A count of 1 with the same "none taken" would point at the reply or its parsing instead.

I write "none taken" and not "not answered" for metadata that is neither present nor marked as failed. `applyMetadata` answers false for a reply that is not a JSON object, so a reply may have arrived without being accepted. The message should not claim more than the model knows. "failed" is used only when `metadataFailed()` is true and no metadata is held.

The drawing test counts the web service's requests that start with the drawing path and contain the expected name, and it expects exactly 1. If the name is wrong, the present failure shows 0 against 1, and the wrong name itself is lost. Suppose `c.drawing` is "imagename=EZY_A320.png" and the screen asks for "imagename=U2_A320.png". Today the log shows the count 0, while the new message states the expected name and prints the target that was really requested, which gives the cause at once.

I collect every request in `recentRequests()` and not only those that match the drawing path. A changed path would make a filtered list empty, and that is a case in which the reader needs the list most. The status goes beside each target, because `RequestRecord` uses 0 for a connection closed without a reply, which is worth telling apart from a normal answer. The counting expression itself stays as it is, so the test accepts and rejects the same requests as before.

The Gallery test runs its checks inside the lambda `clickGalleryPlace`, which serves several photo states on two tabs. A failure in it is reported at a line of the lambda, and the present trace gives only "Overview" or "Aircraft". The same line therefore fails in the same words whether the spinner, the failure notice or a photo was expected. I extend the trace with the name of the expected state, so it reads, for example, "Aircraft tab, expecting state NoPhoto".

The expected state is still not enough for the `steps` loop, because its order is `Photo`, `NoPhoto`, `Photo`. A failure in the first pass means that the button does not appear, while one in the third means that it does not come back after being hidden. Those are different faults, so I number the passes and put the number in an outer trace. The counter increases at the start of each pass, so the three passes are numbered 1, 2 and 3.

Inside the lambda, the wait for the cell can end for two reasons: there is no image cell in row 0, or there is one but it is not visible. The variable `cell` keeps the result of the last attempt, so the message can tell the two apart after the wait. For the state comparison, gtest has no knowledge of the enumerator names of `State`, so it cannot print them. I add the actual state's name there, and the trace already carries the expected one.

The hit check compares a boolean with `shown`, so a failure today reads as true against false. That hides the useful fact, which is what `childAt` found at the point. I add the coordinates of `place` and the class name of the widget there, or "no widget" when `childAt` returns null. If an overlay covers a button that should be shown, its class name appears directly in the log.

For the enum names I considered defining `PrintTo` overloads, so that gtest would print the names by itself. Both enums are nested in classes of the global namespace, while this file's helpers live in an unnamed namespace, where argument-dependent lookup would not find such overloads. Placing them outside it would put test-only printers into the global namespace of the test program. Two small functions that return a `const char *` are simpler and also work inside the trace text. Their `switch` statements have no `default`, so a compiler with the usual warnings can point out an enumerator that is added later.

gtest evaluates a streamed message only after its assertion has failed, so `requestProgress` reads the model after the wait has ended, and it costs nothing in a passing run. The request list and the traces are built on every pass, but they are short strings. No condition, expected value or time limit changes, so a test that passes now should still pass. No separate test is needed for the messages; breaking an expectation locally, such as the expected drawing name, is enough to see that the output reads well.

@@ -42,6 +42,52 @@
 // Positions in screen->allControllers(), passed as the tab argument of cellOf, tableOf and
 // screenshot; saveAll passes 2 as a literal and saves it under the "-flight" name.
 enum Built { OverviewTab = 0, AircraftTab = 1, DeparturesTab = 4, AirlineTab = 5 };
+
+// The enumerators' names for failure messages, since gtest cannot print them itself.
+const char *photoStateName(KVPlaneDetailModel::PhotoState state)
+{
+    using PhotoState = KVPlaneDetailModel::PhotoState;
+    switch (state) {
+    case PhotoState::Loading:
+        return "Loading";
+    case PhotoState::None:
+        return "None";
+    case PhotoState::List:
+        return "List";
+    case PhotoState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char *imageStateName(KVPlaneOverviewImageViewCell::State state)
+{
+    using State = KVPlaneOverviewImageViewCell::State;
+    switch (state) {
+    case State::Undecided:
+        return "Undecided";
+    case State::Photo:
+        return "Photo";
+    case State::NoPhoto:
+        return "NoPhoto";
+    case State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// How far the screen's three requests have come, for the message of a wait that ran out. A reply
+// that arrived but was not a JSON object also counts as "none taken".
+std::string requestProgress(const KVPlaneDetailModel &model)
+{
+    std::string out = "metadata: ";
+    out += model.metadata().has_value() ? "taken" : model.metadataFailed() ? "failed" : "none taken";
+    out += ", technical drawing: ";
+    out += model.planeTechnicalImage().isNull() ? "none" : "loaded";
+    out += ", photo list: ";
+    out += photoStateName(model.photoState());
+    return out;
+}
 
 // Adds only a helper that saves one screenshot per tab under a common file name prefix.
 class DetailTabsTest : public DetailScreenHarness
@@ -182,7 +228,9 @@
                 return screen->model().metadata().has_value() && !screen->model().planeTechnicalImage().isNull()
                        && screen->model().photoState() != KVPlaneDetailModel::PhotoState::Loading;
             },
-            10000));
+            10000))
+            << requestProgress(screen->model())
+            << "; metadata requests that reached the fixture: " << service.asked.load();
         // One more event pass lets the cells redraw with the data that made the condition true.
         QCoreApplication::processEvents();
     }
@@ -310,11 +358,16 @@
         webServer->clearRecentRequests();
         openWithFixture(fixtureRow(QString::fromLatin1(c.callsign)), service);
         int asked = 0;
+        // Every request, not only the drawing's, so a changed path shows in the message too.
+        std::string seen;
         // rfind at position 0 is a prefix test; each bool adds 0 or 1 to the count.
-        for (const auto &r : webServer->recentRequests())
+        for (const auto &r : webServer->recentRequests()) {
             asked += r.target.rfind("/planeimages/getimageV2.asp?", 0) == 0
                      && r.target.find(c.drawing) != std::string::npos;
-        EXPECT_EQ(asked, 1);
+            seen += "\n  " + r.target + " (status " + std::to_string(r.status) + ")";
+        }
+        EXPECT_EQ(asked, 1) << "expected one request with " << c.drawing << "; the web service got:"
+                            << (seen.empty() ? " nothing" : seen);
         // Reset to null so nothing later uses the deleted screen, and the next openWithFixture
         // makes a new one.
         delete screen;
@@ -468,7 +521,8 @@
     using State = KVPlaneOverviewImageViewCell::State;
     // Shows the tab and clicks where its photo row's Gallery button is.
     auto clickGalleryPlace = [&](int builtIndex, State state) {
-        SCOPED_TRACE(builtIndex == OverviewTab ? "Overview" : "Aircraft");
+        SCOPED_TRACE(std::string(builtIndex == OverviewTab ? "Overview" : "Aircraft") + " tab, expecting state "
+                     + imageStateName(state));
         auto *tabs = screen->tabBarController();
         const auto controllers = tabs->viewControllers();
         for (int i = 0; i < controllers.size(); ++i)
@@ -480,15 +534,17 @@
         ASSERT_TRUE(spinUntil([&] {
             cell = cellOf<KVPlaneOverviewImageViewCell>(builtIndex, 0);
             return cell && cell->isVisible();
-        }));
-        ASSERT_EQ(cell->state(), state);
+        })) << (cell ? "the image cell stays hidden" : "row 0 has no image cell");
+        ASSERT_EQ(cell->state(), state) << "the cell is in state " << imageStateName(cell->state());
         const bool shown = state == State::Photo;
         KVButton *button = cell->galleryButton();
         // mapTo gives window coordinates, which both childAt and mouseClick use. childAt returns
         // the deepest visible widget at the point, so a hidden button never matches.
         const QPoint place = button->mapTo(window, button->rect().center());
         QWidget *hit = window->childAt(place);
-        EXPECT_EQ(hit && (hit == button || button->isAncestorOf(hit)), shown);
+        EXPECT_EQ(hit && (hit == button || button->isAncestorOf(hit)), shown)
+            << "at (" << place.x() << ", " << place.y() << ") there is "
+            << (hit ? hit->metaObject()->className() : "no widget");
         // A real click through the window; only a shown button may push the gallery onto this
         // tab's navigation stack.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, place);
@@ -519,7 +575,10 @@
         QJsonArray list;
         State state;
     } steps[] = {{one, State::Photo}, {QJsonArray{}, State::NoPhoto}, {one, State::Photo}};
+    int pass = 0;
     for (const auto &step : steps) {
+        // Two passes expect a photo, so only the number tells them apart in a failure.
+        SCOPED_TRACE("photo list pass " + std::to_string(++pass));
         // The list is processed and then kImagesUpdated is posted so both tabs reload. The order
         // photo, none, photo checks that the button comes back after it has been hidden.
         model.processImages(QJsonValue(step.list));
